Clients' own command lines tell a lot about a file's dialect, but the guess made from a schema's text ignores them. A schema that starts lines with psql's \connect or the sqlite3 shell's .headers may get no guess. Worse, a MySQL script that says DELIMITER $$ counts as PostgreSQL evidence, because its delimiter looks like a dollar quote. Common psql and sqlite3 commands, and MySQL's DELIMITER, should count as evidence when they start a line, with the rest of that line left uncounted. A delimiter set this way should not be evidence for PostgreSQL. PostgreSQL's COPY option DELIMITER ',' must not look like MySQL.

The guess in `dialect_of_text` rests on two kinds of evidence: words compared whole, and marks compared as bytes. Neither kind knows about lines. A command addressed to a client is therefore read as if it were SQL, and usually it yields nothing. That is a waste, because hardly anything identifies a dialect better than a command that only one client understands.

The DELIMITER case is worse than a missed clue. The `pg_marks` list holds "$$", and the mark loop tries it at each byte that is outside strings, comments and words. MySQL scripts that define triggers or procedures very often say DELIMITER $$ and end each body with $$. Today both places look like a PostgreSQL dollar quote, so the script produces evidence for the wrong database.

Take the input "DELIMITER $$\nCREATE TRIGGER t BEFORE INSERT ON a FOR EACH ROW SET NEW.x = 1$$\nDELIMITER ;\n". Under the present lines the only telltale in it is "$$", so the tallies are 1 for postgres and 0 for the other two, and the guess is postgres. Under the new lines the first line is noted as "DELIMITER" for mysql, and the $$ after the 1 is stepped over as the delimiter in force. The last line sets the delimiter back to ";" and repeats a telltale that is already stored. The tallies become 0, 1 and 0, and the guess is mysql.

The second example is ".headers on\n.mode csv\nCREATE TABLE t (a int);\n". Today nothing in it is a telltale, so no dialect is chosen. With the shell's commands recognised, ".headers" and ".mode" give sqlite a tally of 2, and those two texts become the evidence. A file that opens with "\connect shop" gains one piece of evidence for postgres in the same way.

The smallest idea would be to put DELIMITER into MySQL's telltale words. That fails for two reasons. PostgreSQL's COPY has an option of the same name, so a COPY statement would count as MySQL. The "$$" after the word would also still be counted for postgres, so the script above would end in a tie rather than an answer. The commands could also go into the mark lists, but marks are tried in the middle of a line as well, where ".mode" is just a column after a table's name.

So the commands get lists of their own, one beside each dialect's marks, and they are tried only at the first byte of a line. The natural home would be another field of `dialect_rules`, but that struct is declared in the header and nothing outside the guess needs these lists. I keep them in a table indexed by row position, as the tallies already are. A `static_assert` compares its length with that of `rows`, so a fourth dialect cannot be added without its commands being considered.

The psql list holds only long names such as `\connect`, `\copy` and `\set`. MySQL's client also takes backslash commands, and `my_send` shows two of them, "g" and "G", so a single letter after a backslash would say little. I leave out psql's short forms for that reason. The command is compared as everything up to the first white space, so "\settings" is not taken for "\set".

DELIMITER needs its argument checked before it means anything. In "DELIMITER ','" the argument holds quotes and a comma, and in "DELIMITER AS '|'" it holds letters. A column called delimiter is followed by a type name. Accordingly `client_delimiter` accepts only an argument that is the whole rest of the line and has no white space, word byte, quote, parenthesis or comma in it. This admits $$, //, ;; and a plain semicolon, which are the usual choices.

When the argument is refused, the line is scanned exactly as it is today. A delimiter made of letters, or one with a remark after it on the same line, falls into this group. I accept that, because a wrong yes would push a PostgreSQL file towards MySQL, while a wrong no only leaves the present result in place.

Once a command is recognised, the scan moves to the next line. The rest belongs to the client and is not SQL, and reading it can do harm. In "\echo Don't panic" the apostrophe opens a string today, and the scan runs on to the next apostrophe, wherever that is. The price is that a telltale word in a command's arguments stops counting, although the command itself counts for its dialect.

The delimiter in force starts as ";" and is stepped over just before the marks are tried. For a file without DELIMITER this changes nothing, because no mark in the three lists begins with a semicolon. After "DELIMITER $$" each $$ outside strings and comments is passed over until another DELIMITER line replaces it, while "::" and the other marks are still tried. The check comes after the word branch, which does no harm, since an accepted delimiter cannot contain a word byte.

Line starts need no extra state. The scan is at one when `i` is 0 or the byte before it is a newline, and the test runs before the branches for quotes and comments. A line inside a string or a block comment is never examined, because those branches jump over the whole span. A carriage return is white space to `is_space`, so files with CRLF line ends give the same command word, and `trim` removes the return from the delimiter.

The lifetime of the evidence matters, since `dialect_guess` holds string views that outlive the call. What goes to `found` is the entry from the constant list, never the slice of the input, so the evidence stays valid for as long as the program runs. The delimiter is a view into the input, but it is used only during the scan. As `found` notes a stored telltale once, a script that switches delimiters twenty times does not outweigh everything else.

Tests should pin down the trigger script as mysql, the two dot-command lines as sqlite, and a `\connect` line as postgres. A COPY whose second line is "DELIMITER ',';" should still give no guess when nothing else tells, and ".mode" in the middle of a line should give none either. One more case is worth having: "\echo Don't panic" followed by a line with SERIAL, where both the command and the word should appear as evidence. Dumps with a recognised heading are decided by `dialect_of_dump`, and I leave that function alone.

@@ -25,8 +25,15 @@
     "REGCLASS", "ILIKE", "search_path",
 };
 // Marks that begin with a word byte, such as "E'", are tried only where a word begins; the others,
-// "::" and "$$", are tried at each byte outside strings and comments.
+// "::" and "$$", are tried at each byte outside strings, comments and clients' command lines,
+// unless a DELIMITER line has made the text there the delimiter.
 constexpr std::string_view pg_marks[] = {"::", "$$", "E'"};
+// psql's commands that tell the dialect where they begin a line. Only long names: MySQL's client
+// has one-letter commands after a backslash too.
+constexpr std::string_view pg_commands[] = {
+    "\\connect", "\\copy", "\\echo", "\\encoding", "\\if", "\\pset", "\\restrict", "\\set", "\\timing",
+    "\\unrestrict", "\\unset",
+};
 constexpr std::string_view pg_send[] = {"g", "gx", "gset", "gexec", "gdesc", "crosstabview"};
 
 // ---- MySQL and MariaDB
@@ -42,6 +49,10 @@
     "TINYTEXT", "LONGBLOB", "MEDIUMBLOB", "ZEROFILL",
 };
 constexpr std::string_view my_marks[] = {"`", "/*!"};
+// The client's command that sets the delimiter. It tells the dialect where it begins a line, but
+// only with an argument that client_delimiter takes: PostgreSQL's COPY has an option of this name.
+constexpr std::string_view my_delimiter = "DELIMITER";
+constexpr std::string_view my_commands[] = {my_delimiter};
 constexpr std::string_view my_send[] = {"g", "G"};
 constexpr std::string_view my_client_words[] = {"charset", "warnings", "nowarning", "tee", "notee", "pager", "nopager",
                                                 "rehash", "status", "prompt", "connect", "system", "source", "print",
@@ -58,6 +69,11 @@
 // Begins with a word byte, so it is tried where the word WITHOUT begins, and it matches only with
 // one space before ROWID, since the space is compared as it stands.
 constexpr std::string_view lite_marks[] = {"WITHOUT ROWID"};
+// The sqlite3 shell's commands that tell the dialect where they begin a line.
+constexpr std::string_view lite_commands[] = {
+    ".bail", ".dump", ".echo", ".headers", ".import", ".mode", ".open", ".output", ".read", ".schema",
+    ".separator", ".tables", ".timeout",
+};
 constexpr std::string_view lite_terminators[] = {"go", "/"};
 
 // Row order is a rule: dialect_rules_of takes row value minus one, so each row must sit one place
@@ -312,6 +328,48 @@
   count[d]++;
 }
 
+// The clients' commands that tell a dialect, by row position as the tallies are.
+constexpr std::span<const std::string_view> telltale_commands[] = {pg_commands, my_commands, lite_commands};
+static_assert(std::size(telltale_commands) == std::size(rows));
+
+// The delimiter that `rest`, the text after DELIMITER on its line, sets for MySQL's client, or ""
+// if it sets none. COPY's "DELIMITER ','" and "DELIMITER AS '|'" and a column called delimiter
+// hold a quote, a letter or a comma there, so only an argument free of these is taken.
+std::string_view client_delimiter(std::string_view rest) {
+  std::string_view mark = trim(rest);
+  for (unsigned char c : mark) {
+    bool quote = c == '\'' || c == '"' || c == '`';
+    if (is_space(c) || word_byte(c) || quote || c == '(' || c == ')' || c == ',')
+      return "";
+  }
+  return mark;
+}
+
+// Whether `line` is a client's command that tells a dialect, in any letter case. Notes it if so,
+// and puts the delimiter that it sets, if it sets one, into `delimiter`.
+bool client_command(std::string_view line, std::array<std::array<std::string_view, 8>, 3>& seen,
+                    std::array<size_t, 3>& count, std::string_view& delimiter) {
+  size_t end = 0;
+  while (end < line.size() && !is_space(line[end]))
+    end++;
+  std::string_view word = line.substr(0, end);
+  for (size_t d = 0; d < std::size(telltale_commands); d++)
+    for (std::string_view t : telltale_commands[d]) {
+      if (!ascii_iequal(word, t))
+        continue;
+      if (t == my_delimiter) {
+        std::string_view mark = client_delimiter(line.substr(end));
+        if (mark.empty())
+          return false;
+        delimiter = mark;
+      }
+      // `t` and not `word`: the evidence must outlive the input.
+      found(seen, count, d, t);
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 // A dump heading wins outright, with DUMP_HEADING as its one piece of evidence and no scan of the
@@ -328,9 +386,21 @@
   // Indexed by row position for every row of dialect_rows(), so these hold exactly three dialects.
   std::array<std::array<std::string_view, 8>, 3> seen{};
   std::array<size_t, 3> count{};
+  // What ends a statement here, as the last DELIMITER line has it.
+  std::string_view delimiter = ";";
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = s[i];
+    // A client's command has its whole line: what follows it there is not
+    // SQL, and an apostrophe in it opens no string.
+    if (i == 0 || s[i - 1] == '\n') {
+      size_t end = s.find('\n', i);
+      // Without a newline, the line is the whole rest of the window.
+      if (client_command(s.substr(i, end - i), seen, count, delimiter)) {
+        i = end == std::string_view::npos ? s.size() : end + 1;
+        continue;
+      }
+    }
     // Strings and comments say nothing of the dialect; their quotes and
     // openers are common to all three.
     if (c == '\'' || c == '"' || c == '`') {
@@ -377,8 +447,14 @@
       i = end;
       continue;
     }
-    // Tried at every byte not taken by a string, comment or word. In "a::int", "::" matches at the
-    // first colon; at the second colon it does not.
+    // The delimiter is no telltale: after "DELIMITER $$", a "$$" ends a statement of MySQL's and
+    // opens no string of PostgreSQL's.
+    if (s.substr(i).starts_with(delimiter)) {
+      i += delimiter.size();
+      continue;
+    }
+    // Tried at every byte not taken by a client's command, string, comment, word or delimiter. In
+    // "a::int", "::" matches at the first colon; at the second colon it does not.
     for (size_t d = 0; d < all.size(); d++)
       for (std::string_view m : all[d].telltale_marks)
         if (!word_byte(m[0]) && s.substr(i).starts_with(m))
